The folder tree tests do not check enough of what the main window depends on. The shortcut, hidden folder and right-click tests compare CurrentFolder but never check that a listing is asked for, so a tree that stopped asking would leave a stale file list and still pass. A refused file path is checked only by the number of messages. Please have these cases pin down the listing request, and the full outcome of the refusal. Also cover going back to an earlier folder, which must list it again, and a repeated right-click, which must not.

The tree has two duties when the selected folder changes: it updates CurrentFolder, and it posts UM_LISTFILES to its receiver so that the file list is rebuilt. The user notices the second duty most, because a correct CurrentFolder beside an old file list is still a broken window. The shortcut, hidden folder and right-click tests check the first duty and say nothing about the second.

The right-click test shows the gap well. It clicks the row of "other" and then compares CurrentFolder with the path of "other" plus a '/'. Suppose the tree updated CurrentFolder on a right-click but forgot to post the message. The present check would pass, although the main window would go on showing the files of "site". With the new checks the same tree gives 0 delivered listings where 1 is expected, and the test fails.

The message is posted rather than sent, so a count is meaningful only after delivery. DeliverPosted already does that for the fixture's window, but each test would then have to remember the earlier total and subtract it. I put this in a small fixture helper, DeliverListings, which notes window.listFiles, calls DeliverPosted and returns the difference. I keep DeliverPosted, because some places only need to flush what is waiting. Comparing absolute totals instead would need no helper, but the expected numbers would then depend on every selection made earlier in the test.

Going back to an earlier folder deserves a test of its own. The tree must not list a folder again while it stays selected, and a careless way to achieve that would be to remember every folder already listed. The sequence "site", "other", "site" tells the two behaviours apart. The correct result is one listing for each of the three steps, while a tree with such a memory would give 1, 1 and 0. The files in "site" may have changed in the meantime, so the third listing matters.

In that test I also take the CurrentFolderChanged signal out of the spy at each step and compare its value, so every step must emit exactly one signal naming its own folder. SCOPED_TRACE names the folder in a failure, although "site" occurs twice and the trace alone does not say which of the two steps failed. After the loop I check that no listing is left waiting and that window.others is 0, since the tree has no reason to post any other kind of message to its receiver.

For the shortcut, the signal is worth checking along with the listing. The selected row is the link's own row, while CurrentFolder is the resolved target, so a signal carrying the link's path would disagree with the property. Today nothing in this test would notice. With the spy in place, the emitted value must equal Canonical("site"), the same value that the test already expects from CurrentFolder.

The refused file path is checked more weakly than it should be. The present lines accept any second message, whatever its kind or text, and do not look at the tree afterwards. Selecting "page.htm" must show an error that quotes that path, and must leave the row and CurrentFolder on "site", with no signal and no listing. The header promises that a path that is not an existing folder is reported and changes nothing, so these expectations follow from the documented behaviour. The size check becomes an ASSERT_EQ because the next lines index messages[1], which would be out of range if the second message never came.

The right-click test needs some care with order. Selecting "site" posts a listing of its own, and the processEvents call before the click probably delivers it already. I still call DeliverPosted just before the click, so the result does not depend on that. The spy is also created there, and therefore counts only what the clicks cause. The first click must give one signal and one listing. The second click on the same row must leave the signal count at 1 and deliver 0 listings, because listing the same folder again would needlessly rebuild the file list.

I considered counting listings after several selections made without delivery in between, and decided against it. Whether waiting messages may be merged is a separate question, and a test should not settle it by accident. Delivering after every step keeps each expectation to a single change of folder. For the hidden folder a single extra check is enough, since its point is that such a folder is treated like any other.

Nothing in the program has to change for this. The existing checks keep their meaning, and the new ones use the fixture, QSignalSpy and the prompter's recorded messages, so no new include is needed. I add no waits either: the listings are counted through explicit delivery to window, so these checks do not depend on how fast the file system model loads its folders.

@@ -65,6 +65,12 @@
     }
     // Delivers only the messages posted to the counter.
     void DeliverPosted() { QCoreApplication::sendPostedEvents(&window); }
+    // Delivers them too, and returns how many listings were among them.
+    int DeliverListings() {
+        const int before = window.listFiles;
+        DeliverPosted();
+        return window.listFiles - before;
+    }
 
     ScriptedPrompter prompter;
     TempDir dir;
@@ -102,6 +108,22 @@
     DeliverPosted();
     EXPECT_EQ(window.listFiles, listings);
     EXPECT_EQ(changed.count(), changes);
+}
+
+// A folder is passed over only while it stays selected: going back to an earlier one lists it
+// again, since its files may have changed meanwhile. The tree posts nothing but listings.
+TEST_F(FolderTree, GoingBackToAnEarlierFolderListsItAgain) {
+    QSignalSpy changed(&tree, &TFolderTree::CurrentFolderChanged);
+    for (const char* name : {"site", "other", "site"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tree.SelectFolder(Path(name)));
+        EXPECT_EQ(tree.CurrentFolder(), Path(name) + QLatin1Char('/'));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().value(0).toString(), tree.CurrentFolder());
+        EXPECT_EQ(DeliverListings(), 1);
+    }
+    EXPECT_EQ(DeliverListings(), 0);
+    EXPECT_EQ(window.others, 0);
 }
 
 // Folders above the selected one fill in the background; the selected folder must still be in
@@ -141,9 +163,14 @@
 TEST_F(FolderTree, AFolderShortcutStandsForItsTarget) {
     dir.Write("site/index.htm", "<img src=a.gif>");
     std::filesystem::create_directory_symlink(dir.File("site"), dir.File("shortcut"));
+    QSignalSpy changed(&tree, &TFolderTree::CurrentFolderChanged);
     ASSERT_TRUE(tree.SelectFolder(Path("shortcut")));
     EXPECT_EQ(SelectedPath(), Path("shortcut"));
     EXPECT_EQ(tree.CurrentFolder(), Canonical("site"));
+    // The signal names the target as well, not the link.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().toString(), Canonical("site"));
+    EXPECT_EQ(DeliverListings(), 1);
     const auto files = ListFolderFiles(tree.CurrentFolder().toStdString(), {"htm"});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Name, "index.htm");
@@ -178,8 +205,17 @@
     EXPECT_EQ(window.listFiles, 1);
 
     dir.Write("page.htm", "");
-    EXPECT_FALSE(tree.SelectFolder(Path("page.htm")));  // a file is no folder
-    EXPECT_EQ(prompter.messages.size(), 2u);
+    const QString page = Path("page.htm");
+    QSignalSpy changed(&tree, &TFolderTree::CurrentFolderChanged);
+    EXPECT_FALSE(tree.SelectFolder(page));  // a file is no folder
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].kind, Prompter::Kind::Error);
+    EXPECT_EQ(prompter.messages[1].text,
+              QStringLiteral("Error setting path: \"") + page + QLatin1Char('"'));
+    EXPECT_EQ(SelectedPath(), Path("site"));
+    EXPECT_EQ(tree.CurrentFolder(), Path("site") + QLatin1Char('/'));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(DeliverListings(), 0);
 }
 
 // A folder whose name starts with '.' is still accepted, with no message.
@@ -187,6 +223,7 @@
     std::filesystem::create_directory(dir.File(".hidden"));
     ASSERT_TRUE(tree.SelectFolder(Path(".hidden")));
     EXPECT_EQ(tree.CurrentFolder(), Path(".hidden") + QLatin1Char('/'));
+    EXPECT_EQ(DeliverListings(), 1);  // listed like any other folder
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -200,8 +237,18 @@
     QCoreApplication::processEvents();
     const QRect where = tree.visualRect(other);
     ASSERT_TRUE(where.isValid());
+    DeliverPosted();  // the listing of the first folder, if it is still waiting
+    QSignalSpy changed(&tree, &TFolderTree::CurrentFolderChanged);
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, where.center());
     EXPECT_EQ(tree.CurrentFolder(), Path("other") + QLatin1Char('/'));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(DeliverListings(), 1);
+
+    // A second right-click on the same folder does not list it again.
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, where.center());
+    EXPECT_EQ(tree.CurrentFolder(), Path("other") + QLatin1Char('/'));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(DeliverListings(), 0);
 }
 
 // Neither edit() nor F2 opens a line editor on the folder's name.
